The covered-page focus test proves only that keys still arrive after the page has let the input focus go. Scripts also click on covered pages, so cover that too: a click sent after the script's end must reach the page while it has the focus again.

A script acts on a covered page through keys and through clicks, and `BrowserTabHost` promises the same for both: they reach the page while the page has the focus. Once the script has ended, a covered page is told that it has lost the focus, so this promise depends on the ordered path giving the focus back before the next input. The present checks exercise that return with `type` only, ending in `true|abcd` after the keys `cd`. If the path restored the focus for keys but not for `send_click`, these checks would still pass.

I add a separate case instead of a further round at the end of the existing one. A failure then names the click directly, and the result does not depend on a page that has already gone through one release and one return. Asking for `document.hasFocus()` after the click is not enough, because the focus could arrive after the press. A `mousedown` listener therefore appends `T` or `N` to the field, depending on whether the page has the focus at that moment. The listener sits on `document`, so the point 400, 300 need not hit the field and the case does not depend on the layout of the input.

The first click should give `true|T`. After `script_done` the case waits for `focus_released` and expects `false|T`, which confirms that the page really has let the focus go before the second click. That click should give `true|TT`. If the focus came back only after the press, the answer would be `true|TN`, and if the click were lost, the field would still hold a single `T`. With the present checks, neither fault would show.

The case waits for `focusProxy`, because the widget that takes the input exists only once the first page has been drawn. The answers need no extra waiting, since page code given after a click runs only once the page has received that click. The comment at the top of the file speaks of keys alone, so it has to mention clicks as well.

@@ -1,7 +1,7 @@
 // A page under another tab whose script has ended stops believing it has the
 // input focus (its caret stops blinking, so a covered browser draws nothing
-// while nothing happens), and keys sent to it afterwards still arrive: the
-// ordered path gives it the focus back first.
+// while nothing happens), and keys and clicks sent to it afterwards still
+// arrive: the ordered path gives it the focus back first.
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
@@ -54,3 +54,24 @@
   type(QStringLiteral("cd"));
   EXPECT_EQ(ask(rig, 31, 1, 3).toStdString(), "true|abcd");
 }
+
+TEST(CoveredFocus, AClickAfterTheScriptsEndFindsTheCoveredPageFocusedAgain) {
+  BrowserRig rig;
+  rig.server.route_html("/portal.html", kPortal);
+  const QUrl address = rig.server.url("/portal.html");
+  rig.add_tab(31, QStringLiteral("Alfa"), address, 1);
+  ASSERT_TRUE(rig.wait_for_load(address));
+  ASSERT_TRUE(test_support::wait_until([&] { return rig.host->SearchChromium_id(31)->focusProxy() != nullptr; }));
+
+  // Every press notes in the field whether the page had the focus when it came.
+  rig.host->run_page_code(31, QStringLiteral("document.addEventListener('mousedown', () => { "
+                                             "document.getElementById('pole').value += document.hasFocus() ? 'T' : 'N'; });"));
+  rig.host->send_click(31, {400, 300});
+  EXPECT_EQ(ask(rig, 31, 1, 1).toStdString(), "true|T");
+
+  rig.host->script_done(31);
+  EXPECT_TRUE(test_support::wait_until([&] { return rig.host->focus_released(31); }, 10000));
+  EXPECT_EQ(ask(rig, 31, 1, 2).toStdString(), "false|T");
+  rig.host->send_click(31, {400, 300});
+  EXPECT_EQ(ask(rig, 31, 1, 3).toStdString(), "true|TT");
+}
